An image request can take several camera commands. If the camera accepts some of them and refuses another, the driver remembers nothing of the request. Later replies and the published flags for automatic focus, automatic iris and the infrared cut filter then contradict the camera, and the focus position is not asked for again.

What the driver remembers and publishes should follow the commands that the camera accepted, even when the request as a whole is answered with an error. A filter that has left automatic mode without reaching the wanted state must no longer be reported as automatic. Fully accepted requests must be answered as today.

An image request becomes a list of packets, and all of them are sent with the same `each` callback, which comes from `joint`. When the outcomes are in, that callback sees a single `Outcome`. If it is neither `done` nor `replaced`, the callback calls `refuse` and returns. Only otherwise does it call `remember`, which stores the whole request at once. Everything the driver knows about the request therefore depends on one combined outcome.

The camera does not work in such units. It accepts or refuses each packet separately, and an accepted packet takes effect whatever happens to the next one. The comment on `remember` says that state and reported flags follow what the camera accepted, and that is true only if every command succeeds. If one command is refused, the accepted ones are in force in the camera while the driver still holds the older values.

Here is an example. The state has `auto_focus` at `PTZ_ENABLE_NONE` and `iris` at -1, and a request asks for automatic focus and an absolute iris of 5000. The camera acknowledges the focus mode and answers the iris packet with `not_executable`. Today the callback refuses the reply and `remember` never runs, so `auto_focus` stays `PTZ_ENABLE_NONE` and the automatic focus flag is not reported, although the camera now focuses by itself. With the new behaviour `auto_focus` becomes `PTZ_ENABLE_ON`, its flag is published, and `iris` stays -1 because that packet was refused. The client still gets the refusal.

The cure is to record each setting on the outcome of the command that sets it. Every entry of `Commands` gets an optional `Done` named `told`, and the functions that build the packets supply it, because they know what a packet means. `when_accepted` wraps the usual case, an action that runs only on acceptance. The single `remember` then has no purpose, and small functions for the two automatic modes and the filter take its place. The iris value is a plain assignment.

I considered keeping `remember` and calling it on a refusal too, but then it would store the refused part as well. Sending the commands one after another and stopping at the first refusal would leave the same question about the earlier ones, and it would slow down every request. Undoing the accepted commands is worse, since the previous value may be unknown and the undo can itself be refused.

The infrared filter needs more care, because one setting can take two packets. If the remembered state is automatic, automatic night mode is switched off first, and night mode is set after that. Recording the wanted value on the second packet alone would be wrong. If the first packet is refused and the second accepted, the camera may still switch by itself, and forgetting that would mean that the next request no longer tries to switch automatic mode off.

So the wanted filter value is stored through a `joint` of its own, over both packets when there are two and over one otherwise. In addition, acceptance of the packet that ends automatic mode sets the state to `PTZ_AUTO_ENABLE_NONE` straight away, before the pair is told. If both are accepted, the state ends as the wanted value whichever acknowledgement arrives first. This matters because a repeated datagram can probably reverse the order of the acknowledgements.

Take a remembered `PTZ_AUTO_ENABLE_AUTO` and a request for `PTZ_AUTO_ENABLE_OFF`, where the camera accepts the end of automatic mode and answers `busy` to night mode. Today the state stays automatic, which is false. With the change it is `PTZ_AUTO_ENABLE_NONE`, meaning that neither position is known, and a second attempt sends only the night mode packet. If instead the first packet is refused, the state stays automatic and the second attempt sends both again.

I leave the published filter flag alone in the state between the two packets. A flag is only on or off, and once automatic mode has ended without a further order, the driver does not know which is right. The value in the reply can express the lack of knowledge, and `PTZ_AUTO_ENABLE_NONE` is already what `State` starts with, so clients receive nothing new in kind.

Focus is not stored in this state; it is read from the head, and today `ask_focus` runs only after full success. If the focus move is accepted and the iris packet refused, the head is probably left with the position from before the move. A shared flag therefore notes whether any command was accepted, and on a refusal the callback asks for the focus if that flag is set. It also checks `is_there()`, because a refusal can just as well mean that the connection has gone, and an inquiry would then be pointless.

The treatment of `replaced` should not change. At present it counts as success, both for the reply and for what is remembered. The same test moves into `is_accepted`, so that the recording of a single command and the combined answer cannot drift apart. A replaced iris move is still stored until the later one reports its own outcome, exactly as it is now.

The order inside each callback matters. The command's own record has to be made before `each` is called, because the last call of `each` builds the answer from the state. If the order were reversed, a fully successful request would be answered with the old value of its last setting. Since the record precedes the answer, the reply after full success carries the same values as today.

One more difference follows. The present callback returns early if the reply already has its answer, for example because its deadline has passed, so a late acceptance is not remembered. Recording no longer depends on the reply, so the state follows the camera in that case too. Callbacks with the outcome `down`, which are to be expected when a connection closes, record nothing. The references to `state` live as long as they do now, because the present callback holds one in the same way.

Tests should pin down the mixed outcomes: focus mode accepted and iris refused, and also the reverse, each with the error reply, the later answer and the published flag. For the filter, a test should refuse either of the two packets in turn, and should also acknowledge them in reverse order with both accepted. One case should check that the focus is asked for after a partly refused request but not after a request that is refused entirely. A plain success should confirm that the reply and the flags are unchanged.

@@ -1,5 +1,6 @@
 // Focus, iris and infrared cut filter.
 #include <cmath>
+#include <functional>
 
 #include "driver_state.h"
 
@@ -19,12 +20,43 @@
     Packet packet;
     Group group;
     bool is_stop;
+    Done told;  // gets the outcome of this command alone, before the request is answered; may be empty
   };
   std::vector<Each> list;
   void add(const Packet &packet, Group group = Group::other, bool is_stop = false) {
-    list.push_back({packet, group, is_stop});
+    list.push_back({packet, group, is_stop, nullptr});
+  }
+  // For a command whose outcome decides what the driver remembers.
+  void add(const Packet &packet, const Done &told, Group group = Group::other) {
+    list.push_back({packet, group, false, told});
   }
 };
+
+// A command that a later one has replaced counts as accepted: the later one tells its own outcome.
+bool is_accepted(Outcome outcome) { return outcome == Outcome::done || outcome == Outcome::replaced; }
+
+Done when_accepted(const std::function<void()> &keep) {
+  return [keep](Outcome outcome) {
+    if (is_accepted(outcome)) keep();
+  };
+}
+
+// These run when the camera has accepted the commands of the one setting, whatever becomes of the rest of the request.
+// So state and reported flags follow the camera. Focus is not stored: answer() reads it from the head.
+void remember_auto_focus(State &state, PTZEnable wanted) {
+  state.auto_focus = wanted;
+  ptz_kit_driver_report_flag(state.driver, PTZ_SC_PARAM_VARIOUS_AUTO_FOCUS, wanted == PTZ_ENABLE_ON);
+}
+
+void remember_auto_iris(State &state, PTZEnable wanted) {
+  state.auto_iris = wanted;
+  ptz_kit_driver_report_flag(state.driver, PTZ_SC_PARAM_VARIOUS_AUTO_IRIS, wanted == PTZ_ENABLE_ON);
+}
+
+void remember_filter(State &state, PTZAutoEnable wanted) {
+  state.ir_cut_filter = wanted;
+  ptz_kit_driver_report_flag(state.driver, PTZ_SC_PARAM_VARIOUS_IR_CUT_FILTER, wanted != PTZ_AUTO_ENABLE_OFF);
+}
 
 // Maps a camera focus position linearly onto 0..most between the profile's near and far ends. For
 // example, with near 4096 and far 12288, position 8192 gives (8192 - 4096) / 8192 * 10000 = 5000.
@@ -35,7 +67,7 @@
   return std::clamp(static_cast<std::int32_t>(std::lround((position - profile.focus_near) / range * most)), 0, most);
 }
 
-void add_focus(const State &state, const PTZKitImageRequest &request, Commands &commands) {
+void add_focus(State &state, const PTZKitImageRequest &request, Commands &commands) {
   const Byte camera = state.head->address();
   const Profile &profile = state.head->profile();
   if (request.focus_kind == PTZ_MOVE_ABSOLUTE) {
@@ -57,59 +89,58 @@
                  Group::focus);
   }
   if (request.auto_focus != PTZ_ENABLE_NONE) {
-    commands.add(focus_mode(camera, request.auto_focus == PTZ_ENABLE_ON ? FocusMode::automatic : FocusMode::manual));
-  }
-}
-
-void add_iris(const State &state, const PTZKitImageRequest &request, Commands &commands) {
+    const auto wanted = static_cast<PTZEnable>(request.auto_focus);
+    commands.add(focus_mode(camera, wanted == PTZ_ENABLE_ON ? FocusMode::automatic : FocusMode::manual),
+                 when_accepted([&state, wanted] { remember_auto_focus(state, wanted); }));
+  }
+}
+
+void add_iris(State &state, const PTZKitImageRequest &request, Commands &commands) {
   const Byte camera = state.head->address();
   if (request.auto_iris != PTZ_ENABLE_NONE) {
+    const auto wanted = static_cast<PTZEnable>(request.auto_iris);
     // Turning automatic iris off selects iris priority exposure, not a fully manual mode.
-    commands.add(exposure_mode(
-        camera, request.auto_iris == PTZ_ENABLE_ON ? ExposureMode::automatic : ExposureMode::iris_priority));
+    commands.add(
+        exposure_mode(camera, wanted == PTZ_ENABLE_ON ? ExposureMode::automatic : ExposureMode::iris_priority),
+        when_accepted([&state, wanted] { remember_auto_iris(state, wanted); }));
   }
   if (request.iris_kind == PTZ_MOVE_ABSOLUTE) {
-    const double share = std::clamp(request.iris, 0, most) / double{most};
+    const std::int32_t wanted = std::clamp(request.iris, 0, most);
+    const double share = wanted / double{most};
     // For example, iris 5000 with iris_most 17 gives lround(8.5) = 9.
     commands.add(iris_direct(camera, static_cast<Byte>(std::lround(share * state.head->profile().iris_most))),
-                 Group::iris);
+                 when_accepted([&state, wanted] { state.iris = wanted; }), Group::iris);
   } else if (request.iris_kind == PTZ_MOVE_CONTINUOUS && request.iris != 0) {
-    // A continuous iris move is a single step whatever its size; zero sends nothing.
-    commands.add(iris_step(camera, request.iris > 0 ? IrisStep::up : IrisStep::down), Group::iris);
+    // A continuous iris move is a single step whatever its size; zero sends nothing. The step leaves the position
+    // unknown, hence -1.
+    commands.add(iris_step(camera, request.iris > 0 ? IrisStep::up : IrisStep::down),
+                 when_accepted([&state] { state.iris = -1; }), Group::iris);
   }
 }
 
 // The filter is in the light path by day.
-void add_filter(const State &state, const PTZKitImageRequest &request, Commands &commands) {
+void add_filter(State &state, const PTZKitImageRequest &request, Commands &commands) {
+  if (request.ir_cut_filter == PTZ_AUTO_ENABLE_NONE) return;
   const Byte camera = state.head->address();
-  if (request.ir_cut_filter == PTZ_AUTO_ENABLE_AUTO) {
-    commands.add(automatic_night_mode(camera, true));
-  } else if (request.ir_cut_filter != PTZ_AUTO_ENABLE_NONE) {
-    if (state.ir_cut_filter == PTZ_AUTO_ENABLE_AUTO) commands.add(automatic_night_mode(camera, false));
-    // The filter being OFF means night mode on. Automatic night mode is switched off first only if
-    // the remembered state was automatic.
-    commands.add(night_mode(camera, request.ir_cut_filter == PTZ_AUTO_ENABLE_OFF));
-  }
-}
-
-// Runs only after every command has succeeded, so state and reported flags follow what the camera
-// accepted. A continuous iris step leaves the position unknown, hence -1. Focus is not stored:
-// answer() reads it from the head.
-void remember(State &state, const PTZKitImageRequest &request) {
-  if (request.auto_focus != PTZ_ENABLE_NONE) {
-    state.auto_focus = static_cast<PTZEnable>(request.auto_focus);
-    ptz_kit_driver_report_flag(state.driver, PTZ_SC_PARAM_VARIOUS_AUTO_FOCUS, request.auto_focus == PTZ_ENABLE_ON);
-  }
-  if (request.auto_iris != PTZ_ENABLE_NONE) {
-    state.auto_iris = static_cast<PTZEnable>(request.auto_iris);
-    ptz_kit_driver_report_flag(state.driver, PTZ_SC_PARAM_VARIOUS_AUTO_IRIS, request.auto_iris == PTZ_ENABLE_ON);
-  }
-  if (request.iris_kind == PTZ_MOVE_ABSOLUTE) state.iris = std::clamp(request.iris, 0, most);
-  if (request.iris_kind == PTZ_MOVE_CONTINUOUS && request.iris != 0) state.iris = -1;
-  if (request.ir_cut_filter == PTZ_AUTO_ENABLE_NONE) return;
-  state.ir_cut_filter = static_cast<PTZAutoEnable>(request.ir_cut_filter);
-  ptz_kit_driver_report_flag(state.driver, PTZ_SC_PARAM_VARIOUS_IR_CUT_FILTER,
-                             request.ir_cut_filter != PTZ_AUTO_ENABLE_OFF);
+  const auto wanted = static_cast<PTZAutoEnable>(request.ir_cut_filter);
+  const Done settled = when_accepted([&state, wanted] { remember_filter(state, wanted); });
+  if (wanted == PTZ_AUTO_ENABLE_AUTO) {
+    commands.add(automatic_night_mode(camera, true), settled);
+  } else {
+    // Automatic night mode is switched off first only if the remembered state was automatic. The wanted state is
+    // reached only if the camera accepts both commands, in whatever order it acknowledges them.
+    const bool was_automatic = state.ir_cut_filter == PTZ_AUTO_ENABLE_AUTO;
+    const Done both = joint(was_automatic ? 2U : 1U, settled);
+    if (was_automatic) {
+      commands.add(automatic_night_mode(camera, false), [&state, both](Outcome outcome) {
+        // No longer automatic; where the filter is, only the other command decides.
+        if (is_accepted(outcome)) state.ir_cut_filter = PTZ_AUTO_ENABLE_NONE;
+        both(outcome);
+      });
+    }
+    // The filter being OFF means night mode on.
+    commands.add(night_mode(camera, wanted == PTZ_AUTO_ENABLE_OFF), both);
+  }
 }
 
 void answer(const State &state, PTZKitReply *reply) {
@@ -152,16 +183,28 @@
   // The reference keeps the deferred reply alive after image() returns. g_object_unref runs when
   // the last copy of this pointer, held by the callback, is destroyed.
   const std::shared_ptr<PTZKitReply> kept(static_cast<PTZKitReply *>(g_object_ref(reply)), g_object_unref);
-  const Done each =
-      joint(static_cast<unsigned>(commands.list.size()), [&state, kept, wanted = *request](Outcome outcome) {
-        if (ptz_kit_reply_is_answered(kept.get()) != FALSE) return;
-        if (outcome != Outcome::done && outcome != Outcome::replaced) return refuse(kept.get(), outcome);
-        remember(state, wanted);
-        // Focus is asked for anew, so that later answers report the position after the move.
-        state.head->ask_focus();
-        answer(state, kept.get());
-      });
-  for (const auto &[packet, group, is_stop] : commands.list) state.head->send(packet, group, is_stop, each);
+  // Whether any command was accepted, which the joint outcome does not tell if another one was refused.
+  const auto is_changed = std::make_shared<bool>(false);
+  const Done each = joint(static_cast<unsigned>(commands.list.size()), [&state, kept, is_changed](Outcome outcome) {
+    if (ptz_kit_reply_is_answered(kept.get()) != FALSE) return;
+    if (!is_accepted(outcome)) {
+      // The accepted commands may have moved the focus all the same.
+      if (*is_changed && state.head->is_there()) state.head->ask_focus();
+      return refuse(kept.get(), outcome);
+    }
+    // Focus is asked for anew, so that later answers report the position after the move.
+    state.head->ask_focus();
+    answer(state, kept.get());
+  });
+  for (const Commands::Each &command : commands.list) {
+    // The state is brought up to date first, because `each` may answer from it.
+    const Done done = [each, is_changed, told = command.told](Outcome outcome) {
+      if (is_accepted(outcome)) *is_changed = true;
+      if (told) told(outcome);
+      each(outcome);
+    };
+    state.head->send(command.packet, command.group, command.is_stop, done);
+  }
 }
 
 }  // namespace visca
